The test that installs a tarball Feature on the real engine configures no option, so it only proves that the archive's own default reaches the install script. A build that ignored the option values in the configuration would still pass it. Please cover a tarball whose `greeting` option is set in the configuration: the configured value should take the place of the archive's default, both in the Dockerfile handed to the stand-in engine and in what the install script leaves in the real image. The existing default case must keep its checks.

`ATarballFeatureIsInstalledFromItsDownload` writes a configuration in which the tarball's address maps to `json::object()`, builds an image, and expects `/served-mark` to hold "served from the archive\n". That text comes from the option default inside the archive, as the comment above the class says. The test therefore shows that the default travels from the download to the install script, but says nothing about a value that the user writes next to the address.

The gap matters because the two sources of a value can fail independently. Suppose the program read the archive's metadata, took its defaults and dropped the object configured for the Feature. With an empty object there is nothing to drop, so the container still prints "served from the archive\n" and the test passes. The configured value is the one a user sees go wrong, so it deserves a check of its own.

I want the check at two levels. With the stand-in engine, a build is quick and the Dockerfile can be read directly, so a new `FeatureSourcesTest` case can pin the exact text that passes the option to `./install.sh`. On the real engine, the same value has to survive the Dockerfile's shell quoting and arrive in the script's environment, which only a container built from the image can show. The stand-in case gives a precise failure message, and the engine case proves the effect.

For the engine part, the simplest step would be to copy the whole test and alter two values, but then the workspace setup, the build command and the cleanup label would exist twice. A loop over cases inside the one test would avoid that, but a fatal failure in the first case would hide the second. I prefer to turn the present body into a member function of `TarballInstallTest` that takes the options and the expected mark, with two short tests calling it. The default case keeps its name and passes `json::object()` and "served from the archive\n", so it checks what it checks today. The function returns `void`, which the `ASSERT_EQ` on the build status needs.

The values work out as follows. For the empty object, the mark is "served from the archive\n" under both the present and the new lines. For an object that sets `greeting` to "from the user", the present lines have no case at all, while the new engine test expects "served from the user\n". In the stand-in case the same object must make the Dockerfile end with the `GREETING` assignment holding "from the user", followed by `./install.sh'` and a newline. If the configured value were ignored, the archive's default would stand there instead and the `ends_with` check would fail, printing the Dockerfile.

I choose a value with spaces on purpose. It has the same shape as the default, so it needs the same quoting, and the expected text does not depend on whether a single plain word would be quoted too. On the engine, the spaces also show that the value arrives whole rather than being cut at the first word. The option belongs to the archive's own metadata, so the case is about precedence between a declared default and a configured value, not about names that the Feature does not know.

The stand-in case should also hold on to the facts about the download that an option must not disturb. The server should see one request, the lockfile's `integrity` should be the SHA-256 of the served archive, and the private temporary folder should be empty afterwards. An option is an input to the install step, not to the fetch, so a different digest or a second request would be a fault. The engine function keeps its own request count and its empty-folder check, and both now apply to the configured case as well.

Two comments have to follow. The one above `TarballInstallTest` speaks of the default alone and must now mention the configured value, and the opening comment should say that the installed tarball gets the configured option values over its own defaults. Each engine test still calls `own_image` and `unique_name` for itself and tracks its image, so the two builds do not share a base or a tag, and the usual cleanup covers both.

@@ -1,6 +1,7 @@
 // Where a Feature's files come from, through the built binary: a tarball address served by a
 // scripted server on 127.0.0.1 (one capped download, never globbed, no password on a command line
-// or in a message, staged from that download in flat memory and installed on the real engine), a
+// or in a message, staged from that download in flat memory and installed on the real engine, with
+// the option values the configuration sets over its own defaults), a
 // local Feature folder from a checkout nobody vetted (a link out of it or a FIFO in it fails at
 // once), and references that have nothing of their own to install.
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
   EXPECT_EQ(temp_left(), std::vector<std::string>{});
 }
 
+// An option the configuration sets for a tarball goes to the build in place of the archive's own
+// default; the download and what the lockfile pins stay those of the archive.
+TEST_F(FeatureSourcesTest, AConfiguredOptionOfATarballReplacesTheArchivesDefault) {
+  const std::string url = server_.url("/releases/feature.tgz");
+  configure({{url, json{{"greeting", "from the user"}}}});
+  auto result = cli({"build", "--image-name", "img", "--omit-syntax-directive"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  const auto build = engine_.find_call({"build"});
+  ASSERT_TRUE(build);
+  const std::string context = (*build)["args"].back().get<std::string>();
+  const std::string dockerfile = (*build)["files"].value(context + "/Dockerfile", "");
+  EXPECT_TRUE(dockerfile.ends_with(" GREETING='\"'\"'from the user'\"'\"' ./install.sh'\n")) << dockerfile;
+  const auto lockfile = json::parse(workspace_.read(".davuriderivo/davuriderivo-lock.json").value_or("{}"));
+  EXPECT_EQ(lockfile["features"][url]["integrity"], "sha256:" + base::compute_sha256_hex(archive_));
+  EXPECT_EQ(temp_left(), std::vector<std::string>{});
+}
+
 // A password written into the address reaches the server in a private header file: it is on no
 // command line, in no log line and in no message, where the address shows "***" in its place.
 TEST_F(FeatureSourcesTest, APasswordInTheAddressIsOnNoCommandLineAndInNoMessage) {
@@ -234,16 +254,22 @@
             "installed.\n");
 }
 
-// On the real engine: the tarball's own install script runs with its own option default.
-class TarballInstallTest : public EngineTest {};
-
-TEST_F(TarballInstallTest, ATarballFeatureIsInstalledFromItsDownload) {
+// On the real engine: the tarball's own install script runs with its own option default, or with
+// the value the configuration sets.
+class TarballInstallTest : public EngineTest {
+ protected:
+  // Builds an image with the served tarball configured with `options` and expects its install
+  // script to have left `mark` in /served-mark.
+  void install_and_expect_mark(const json& options, const std::string& mark);
+};
+
+void TarballInstallTest::install_and_expect_mark(const json& options, const std::string& mark) {
   TempDir workspace;
   TempDir tmp;
   const std::string archive = served_archive();
   ScriptedHttpServer server([&](const ReceivedRequest&) { return ScriptedReply{200, {}, archive}; });
   workspace.write(".davuriderivo/davuriderivo.json", json{{"image", own_image(bed().busybox_image)},
-                                                          {"features", {{server.url("/served.tgz"), json::object()}}}}
+                                                          {"features", {{server.url("/served.tgz"), options}}}}
                                                          .dump());
   const std::string name = unique_name("davuriderivo-e2e-tarball");
   track_image(name);
@@ -253,10 +279,18 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto ran = docker({"run", "--rm", "--label", cleanup_label(), name, "cat", "/served-mark"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "served from the archive\n");
+  EXPECT_EQ(ran.out, mark);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(sorted_listing(tmp.path()), std::vector<std::string>{});
 }
 
+TEST_F(TarballInstallTest, ATarballFeatureIsInstalledFromItsDownload) {
+  install_and_expect_mark(json::object(), "served from the archive\n");
+}
+
+TEST_F(TarballInstallTest, AConfiguredOptionReachesTheTarballsInstallScript) {
+  install_and_expect_mark(json{{"greeting", "from the user"}}, "served from the user\n");
+}
+
 }  // namespace
 }  // namespace davuriderivo::testbed
